The driver that watches the write order keeps its record of the first write as a flag plus three loose members, two of which start at -1 and one as an empty string. Nothing ties them together, so the placeholder values can be read as if they had been observed on the local screen. Please make "no write has happened yet" a state of the record itself, and keep the observed row, attribute and cursor offset together as one value. The write-order tests must keep checking exactly what they check today, including that a write took place.

WatchingFossil overrides WriteBlock to note what the local screen held when the first bytes went to the caller. It does so with four public members: watched, rowOne, attr and cursorOffset. On the first call it sets watched to true and copies row 1 of video memory, localAttr and screenOffset into the other three. Later calls skip that block, and every call forwards the bytes to FakeFossilDriver, so sent stays complete.

The weakness lies in how absence is expressed. Whether the three values mean anything depends on a separate bool, and the type says nothing about that dependency. Before the first write, attr and cursorOffset are -1 and rowOne is empty. The -1 values are placeholders chosen because they probably never occur on the screen, and a reader has to work that out. A test that forgot the watched check would compare a placeholder with an expected value, and its failure would look like a wrong colour or a wrong cursor position, although the real fault would be that nothing was sent.

std::optional is the standard way to say this. I group the three observations in a small struct, LocalPicture, and let the driver hold a std::optional<LocalPicture> named atFirstWrite. An empty optional means that no write has happened, and a filled one always carries all three values, because they are assigned in a single expression. The flag and the placeholders both disappear, and the existing comment in WriteBlock already calls this data a picture, so the struct name fits the wording in place.

I considered keeping the members and making each of them optional, but that would allow combinations that never happen, such as an attribute without a row. Keeping the bool and only grouping the values would leave the two-part state that causes the trouble. I fill the struct with designated initializers, because attr and cursorOffset are both int16_t and swapping them by position would compile silently. The fake driver's header already relies on a defaulted comparison operator, which is C++20, so designated initializers are available here as well.

Take MoveCursor(10, 31) as an example. Under the present lines the first WriteBlock call sets watched to true and stores 0 in cursorOffset, and the test expects 0 because the local cursor is still at row 1, column 1. Under the new lines the same call fills atFirstWrite, and atFirstWrite->cursorOffset is 0. If MoveCursor sent nothing, today's members would hold false and -1, whereas the new member would simply be empty. For WritePiped("|2|Bear", 0) the recorded attribute is 0x02 in both forms.

The one new hazard is that dereferencing an empty optional is undefined behaviour, whereas reading a -1 is merely misleading. Each of the three tests therefore asserts has_value() before it touches the picture, in the place where it asserts watched today. ASSERT_TRUE returns from the test body on failure, so the arrow access after it is only reached with a filled value. Calling value() would throw instead, but after the assertion it would add nothing.

The condition for recording must keep its meaning. The test on the optional is true only while it is empty, so the second and later writes leave the first picture alone, just as the flag does now. The assignment still comes before the bytes are forwarded, so the picture is taken at the same moment relative to sent. The values come from the same three sources and keep their types, with no conversion between them.

Beyond the driver and its three readers, only the <optional> header has to be included. In the piped test the longer member access leaves no room for the trailing comment within the line width that the file appears to keep, so I move that remark into the comment above the check, where it joins the explanation of 0x02. No new case is needed: the three tests already pin down the row text, the attribute and the cursor offset, one each, and their expected values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -415,24 +416,30 @@
 
 // --- The order of the two screens --------------------------------------------------------
 
+// The local screen at one moment: the characters of row 1, the attribute in force and the offset
+// of the cursor's cell.
+struct LocalPicture {
+  std::string rowOne;
+  int16_t attr;
+  int16_t cursorOffset;
+};
+
 // Notes what the local screen showed when the first text reached the caller.
 class WatchingFossil : public FakeFossilDriver {
  public:
   uint16_t WriteBlock(const char* bytes, uint16_t count, uint16_t port) override {
     // Only the first write is noted; later ones would overwrite the picture the tests need. The
     // bytes still go on to the fake driver, so sent stays complete.
-    if (!watched) {
-      watched = true;
-      rowOne = platform().video.RowText(1);
-      attr = run().console.localAttr;
-      cursorOffset = run().console.screenOffset;
+    if (!atFirstWrite) {
+      atFirstWrite = LocalPicture{
+          .rowOne = platform().video.RowText(1),
+          .attr = run().console.localAttr,
+          .cursorOffset = run().console.screenOffset,
+      };
     }
     return FakeFossilDriver::WriteBlock(bytes, count, port);
   }
-  bool watched = false;
-  std::string rowOne;
-  int16_t attr = -1;
-  int16_t cursorOffset = -1;
+  std::optional<LocalPicture> atFirstWrite;  // empty until something is written
 };
 
 class WriteOrderTest : public ScreenOutputTest {
@@ -452,17 +459,18 @@
 
 TEST_F(WriteOrderTest, WritesEchoLocallyBeforeTheCaller) {
   WriteColored(0, 0, 0, "Deer", 0);
-  ASSERT_TRUE(watching.watched);
-  EXPECT_EQ(watching.rowOne.substr(0, 4), "Deer");
+  ASSERT_TRUE(watching.atFirstWrite.has_value());
+  EXPECT_EQ(watching.atFirstWrite->rowOne.substr(0, 4), "Deer");
   EXPECT_EQ(watching.sent, "Deer");
 }
 
 TEST_F(WriteOrderTest, PipedEchoesLocallyFirst) {
   WritePiped("|2|Bear", 0);
-  ASSERT_TRUE(watching.watched);
-  // The value 0x02 also shows that the return to colour 3 had not yet been drawn: the local screen
-  // was not run through to the end before the first bytes went out.
-  EXPECT_EQ(watching.attr, 0x02);  // the colour sequence was rendered before it was sent
+  ASSERT_TRUE(watching.atFirstWrite.has_value());
+  // The colour sequence was rendered before it was sent. The value 0x02 also shows that the return
+  // to colour 3 had not yet been drawn: the local screen was not run through to the end before the
+  // first bytes went out.
+  EXPECT_EQ(watching.atFirstWrite->attr, 0x02);
   EXPECT_EQ(watching.sent, Sgr("0;32") + "Bear" + Sgr("0;36"));
 }
 
@@ -470,8 +478,8 @@
 // 160 bytes a row and 2 a cell, so row 10, column 31 is 9 * 160 + 30 * 2 = 1500.
 TEST_F(WriteOrderTest, MoveCursorSendsBeforeTheLocalCursorMoves) {
   MoveCursor(10, 31);
-  ASSERT_TRUE(watching.watched);
-  EXPECT_EQ(watching.cursorOffset, 0);  // still at row 1, column 1
+  ASSERT_TRUE(watching.atFirstWrite.has_value());
+  EXPECT_EQ(watching.atFirstWrite->cursorOffset, 0);  // still at row 1, column 1
   EXPECT_EQ(run().console.screenOffset, 9 * 160 + 30 * 2);
 }
 
